The drawing benchmarks repeat their set-up. Replaying the list and writing the plot file each go through the same steps to get a recorded list with painting back on, and every benchmark has to remember to make the points itself. The painter benchmark builds its runs inside its own body with a bare 199, and the ratio table spells each benchmark name twice. Please state each of these once, so that a benchmark body shows mainly what it times and two compared benchmarks cannot drift apart. The timed work, benchmark names, limits and printed table must stay the same.

What these benchmarks are worth depends on pairs being comparable: `replay` is measured against `painter_runs`, and `hpgl_export` against `replay`. For the second pair, both sides must start from exactly the same display list and the same painting state. Today that holds only because `replay` and `hpgl_export` open with the same six statements: `make_points()`, a `window_setup`, `gfx_defer_paint()`, `w.draw_all()`, `gfx_paint_now = 1` and `gfx_deferred = 0`. Someone who changes one copy and forgets the other would still get a ratio, but it would no longer compare like with like.

The order of those statements also carries meaning that nothing explains. Painting is deferred so that drawing the segments fills the list without painting, and then the two globals are set by hand so that later drawing paints at once. I want that sequence to have a name and a comment. A small `recorded_window` derived from `window_setup` does this: its constructor records the segments and then sets `gfx_paint_now` to 1 and `gfx_deferred` to 0.

Inheritance suits this better than a free function that takes a `window_setup`. The benchmark still declares one local object `w`, `w.dc` stays reachable for `gfx_replay`, and the existing `~window_setup` still calls `gfx_reset_subsystem()` when the object goes out of scope. No virtual destructor is needed, because these objects live on the stack and are never deleted through a base pointer.

`draw_all` has three callers: `record_only`, `replay` and `hpgl_export`. In all three, `gfx_defer_paint()` comes immediately before it. The deferral therefore belongs inside the function, and the name should say that it records. I make it `record_all`, with the same move, draws and `gfx_flush(0)` after the deferral. For `record_only`, one iteration still runs `gfx_clear(0)`, then the deferral, then the drawing, in that order. The timed work is the same sequence of calls as before.

`record_only` must keep using a plain `window_setup`. If it used `recorded_window`, a full recording would happen before timing starts, and the first iteration would clear a list that is already filled, whereas today it clears an empty one. That could hide the cost of the list growing, so the two kinds of window stay separate.

Making the points is a precondition of the window's drawing function, which reads `xs` and `ys`, yet each of the five benchmarks calls `make_points()` for itself. If a new benchmark forgot the call, `xs[0]` would be read from an empty vector whenever that benchmark ran first or was selected alone. Calling it in the `window_setup` constructor ties the data to the object that uses it. The function probably returns early once the vectors are filled, since five benchmarks already call it in one process. The constructor runs before any `for (auto _ : state)` loop, so making the points stays outside the timing.

I considered replacing the two coordinate vectors with one vector of point structures owned by the window. I leave that alone, because the loops in `convert_points` and in the recording function index `xs[i]` and `ys[i]` while being timed. A different memory layout would alter what is measured, even if only slightly, and a clean-up should not move the baselines that the limits refer to.

In `painter_runs`, about half of the body prepares data, and the number 199 appears twice without explanation. The graphics state header declares `gfx_pending_capacity` as 200, and a run of 200 points has 199 segments. The literal is therefore probably that capacity less one, chosen so that the painter gets runs as long as the ones the program itself flushes. Deriving the length from the constant records this intent, and the baseline will follow if the capacity is ever changed. The preparation moves into `pixel_runs`, which must be called after the window exists, because `gfx_user_to_device` and `gfx_device_to_pixel` depend on the output window's transforms.

The bounds need care here. With `start` at 0, the present loop takes `i` from 0 to 199 inclusive, which gives 200 points, and the next run starts at 199, so neighbouring runs share a point. With `run_segments` equal to 200 - 1, the new loop gives the same indices. If `segments` were 500, the starts would be 0, 199 and 398, and `std::min` would end the third run at 500 with 103 points, under both the old and the new lines. The shared point and the shortened last run are both preserved.

The same benchmark spells the pen colour `platform::rgb(255, 255, 255)` twice, once for the pen and once for the closing `set_pixel`. The two have to agree, so a local `white` holds the value. It is `constexpr`, as `platform::rgb` allows, so it adds no work to the timed loop.

In `main`, each ratio names its two benchmarks in a label and again as the lookup keys. The reporter prints nothing when a key is not found, and a label that disagrees with its keys would mislabel a figure. A short lambda builds the label from the keys: "replay" and "painter_runs" with limit 10 give the label "replay / painter_runs", which is the text passed today. `print_ratio` takes a `const char*`, and the temporary string behind `c_str()` lives until the call returns. The limits 5, 10 and 2 and the order of the three ratios do not change. I keep the lambda local to `main`, since the shared reporter serves other benchmark programs as well.

No unit test fits a benchmark program, so the check is to build it and run it in full. The five registered names should appear as before, followed by three ratio lines with the same labels and limits. It is also worth running `replay` alone through the benchmark filter, because that shows that the window makes its own points when no other benchmark has run first. The measured ratios should stay within the usual variation between runs, since the calls inside the timed loops are the same.

@@ -41,20 +41,32 @@
   platform::Bitmap bitmap{width, height, platform::rgb(0, 0, 0)};
   platform::DeviceContext dc{&bitmap.image()};
   window_setup() {
+    make_points();
     gfx_reset_subsystem();
     gfx_window_attach(1, width, height, platform::no_window, &dc);
     gfx_set_output_window(1);
   }
   ~window_setup() { gfx_reset_subsystem(); }
-  void draw_all() {
+  // Draws the segments into the display list with painting deferred.
+  void record_all() {
+    gfx_defer_paint();
     gfx_move(xs[0], ys[0]);
     for (int i = 1; i <= segments; ++i) gfx_draw(xs[i], ys[i]);
     gfx_flush(0);
   }
 };
 
+// A window whose list already holds the segments, with painting on again: where the
+// benchmarks that only read the list start.
+struct recorded_window : window_setup {
+  recorded_window() {
+    record_all();
+    gfx_paint_now = 1;
+    gfx_deferred = 0;
+  }
+};
+
 void convert_points(benchmark::State& state) {
-  make_points();
   window_setup w;
   for (auto _ : state) {
     for (int i = 0; i <= segments; ++i) benchmark::DoNotOptimize(gfx_user_to_device(xs[i], ys[i]));
@@ -63,35 +75,23 @@
 BENCHMARK(convert_points)->Unit(benchmark::kMillisecond);
 
 void record_only(benchmark::State& state) {
-  make_points();
   window_setup w;
   for (auto _ : state) {
     gfx_clear(0);
-    gfx_defer_paint();
-    w.draw_all();
+    w.record_all();
   }
 }
 BENCHMARK(record_only)->Unit(benchmark::kMillisecond);
 
 void replay(benchmark::State& state) {
-  make_points();
-  window_setup w;
-  gfx_defer_paint();
-  w.draw_all();
-  gfx_paint_now = 1;
-  gfx_deferred = 0;
+  recorded_window w;
   for (auto _ : state) gfx_replay(w.dc, 0);
 }
 BENCHMARK(replay)->Unit(benchmark::kMillisecond);
 
 // The plot file goes to the temporary folder; writing it includes opening and closing it.
 void hpgl_export(benchmark::State& state) {
-  make_points();
-  window_setup w;
-  gfx_defer_paint();
-  w.draw_all();
-  gfx_paint_now = 1;
-  gfx_deferred = 0;
+  recorded_window w;
   const char* folder = std::getenv("TMPDIR");
   const std::string name = std::string(folder && *folder ? folder : "/tmp") + "/keru_bench_plot.hgl";
   for (auto _ : state)
@@ -100,21 +100,29 @@
 }
 BENCHMARK(hpgl_export)->Unit(benchmark::kMillisecond);
 
-void painter_runs(benchmark::State& state) {
-  make_points();
-  window_setup w;
+// The segments as pixel runs of the present output window, each as long as a full pending
+// polyline and starting at the last point of the run before.
+std::vector<std::vector<platform::Point>> pixel_runs() {
+  constexpr int run_segments = gfx_pending_capacity - 1;
   std::vector<std::vector<platform::Point>> runs;
-  for (int start = 0; start < segments; start += 199) {
+  for (int start = 0; start < segments; start += run_segments) {
     std::vector<platform::Point> run;
-    for (int i = start; i <= std::min(start + 199, segments); ++i)
+    for (int i = start; i <= std::min(start + run_segments, segments); ++i)
       run.push_back(gfx_device_to_pixel(gfx_user_to_device(xs[i], ys[i])));
     runs.push_back(std::move(run));
   }
-  w.dc.select_pen(platform::Pen{platform::LineStyle::solid, 0, platform::rgb(255, 255, 255)});
+  return runs;
+}
+
+void painter_runs(benchmark::State& state) {
+  constexpr platform::Colour white = platform::rgb(255, 255, 255);
+  window_setup w;
+  const std::vector<std::vector<platform::Point>> runs = pixel_runs();
+  w.dc.select_pen(platform::Pen{platform::LineStyle::solid, 0, white});
   for (auto _ : state)
     for (const auto& run : runs) {
       w.dc.polyline(run);
-      w.dc.set_pixel(run.back(), platform::rgb(255, 255, 255));
+      w.dc.set_pixel(run.back(), white);
     }
 }
 BENCHMARK(painter_runs)->Unit(benchmark::kMillisecond);
@@ -128,9 +136,13 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSame run, side by side:\n");
-  reporter.print_ratio("record_only / convert_points", "record_only", "convert_points", 5);
-  reporter.print_ratio("replay / painter_runs", "replay", "painter_runs", 10);
-  reporter.print_ratio("hpgl_export / replay", "hpgl_export", "replay", 2);
+  // The label of a ratio is made of the two benchmark names it is looked up by.
+  const auto print_against = [&reporter](const std::string& ours, const std::string& reference, double limit) {
+    reporter.print_ratio((ours + " / " + reference).c_str(), ours, reference, limit);
+  };
+  print_against("record_only", "convert_points", 5);
+  print_against("replay", "painter_runs", 10);
+  print_against("hpgl_export", "replay", 2);
   benchmark::Shutdown();
   return bench_status(0);
 }
